The word processor's text actions address text by character, never by byte, but the small-document tests for splicing, replacing a selection and pasting use ASCII text, where the two counts agree. The seeded comparison of pasting strategies also draws its paragraphs and clips from ASCII letters. An offset taken in bytes by mistake could pass all of these. Please cover text whose characters take two, three and four bytes in UTF-8: refusals just past the last character, edits that keep the neighbouring characters whole, pasted marks landing on the right characters, and the seeded comparison itself.

The contract I want to pin down is that offsets and lengths in a word-processor action count Unicode scalar values and not bytes. The action header states this directly, and the document engine says the same of text positions. A test can only tell the two units apart when the text contains at least one character that is longer than one byte.

The seeded paste comparison shows the gap most clearly. Its three paragraphs are runs of 'a', 'b' and 'c', and each non-empty clip is a run of one letter from 'p' to 't'. The comment there even relies on this, because it says that the size in bytes is also the number of characters. The mark bounds then come straight from `c.text.size()`, which is correct only while that remark holds.

This matters because a paste adds up several lengths: the start offset in the block, the length of each clip, and the position of each mark inside its clip. If one of those lengths were taken in bytes, an ASCII document would give the same sum as a correct computation. For the lengths of the clips and the positions of their marks, the comparison would pass on its 300 seeds without having exercised the distinction at all.

The plain way of pasting, which serves as the reference, steps forward with `vesk::text::char_count(c.text)`, so it already works in characters. The paste under test is compared with it on texts, marks, ids and anchors. Richer input therefore makes the existing comparison stronger without any new expected values, and that is a good reason to change the generator instead of writing a second comparison.

For the generator I keep the shape of the documents. The first paragraph stays a run of 'a', while the second, which receives the paste, becomes a run of two-byte characters and the third a run of three-byte characters. The selection sometimes reaches into the third block, so the end offset also gets tested on text where bytes and characters differ. The lengths are still 12 to 23 characters, so the ranges drawn for marks, comments and changes still start inside the text.

Clips draw from five units as before, but three of those units now take two, three and four bytes. The letters 'p' and 'q' stay in the pool, so clips of single-byte text remain part of the mix. About one clip in five is still empty, because passing the remaining text through empty blocks is a separate case that I do not want to lose.

The mark bounds have to change together with the clip text. Take a clip of three four-byte characters. `c.text.size()` gives 12, so under the present bounds a mark could start at 11, far past the last character. Counting with `vesk::text::char_count` gives 3, so a start lies between 0 and 2 and an end is at most 3. With the present text of three 'p' characters both ways give 3, which is why the present code gets away with it.

Random comparison alone is not enough, however. Both pasting routes run on the same document operations, so a shared mistake about units could make them agree on a wrong result. It also says nothing about refusals. I therefore want a few fixed cases whose results I can work out by hand, one group each for splicing, replacing a selection and pasting.

For the splice case I use a block made of "a", a two-byte, a three-byte and a four-byte character, and "b". It has 5 characters in 11 bytes. An insertion at 6 or at 11 must be refused, and so must a deletion of 3 starting at 3, which would reach 6. A bounds check against the byte length would let all three through, so these refusals separate the two units. I also check that the texts are unchanged after them.

The accepted splice is just as telling. Deleting 2 at position 2 and putting "-" there removes the three-byte and the four-byte character, which are 7 bytes together. Read as bytes, position 2 would fall inside the two-byte character. After an append of another two-byte character and this replacement the block has 5 characters again, so deleting 6 from 0 is refused and deleting 5 empties it. That last step shows that inserted text is measured in the same unit.

For a selection the start and the end lie in different blocks, so both need their own refusal. The start block has 4 characters in 6 bytes and the end block has 4 characters in 9 bytes, so 5 is out of range in either one although it is below both byte lengths. The accepted replacement keeps one two-byte character from the start block and everything behind the four-byte character in the end block. A second replacement then works on the joined block, to show that its positions remain usable.

The paste case follows marks on both sides. The clip "x" plus a four-byte character has 2 characters, so a mark ending at 3 is refused although the clip holds 5 bytes. In the accepted paste at position 2, the first clip's mark at 1 to 2 ends up at 3 to 4. The block's own bold mark at 4 to 6 moves with the rest into the new block. Its first character was 1 behind the end of the selection at 3, and the last clip is 2 characters long, so it lands at 3 to 5.

I compare the texts of the materialised blocks instead of the outline strings that the case tables use. The outline is a notation with its own escapes, and I would rather not let these expectations depend on how it treats characters outside ASCII. The multi-byte characters are written as byte escapes under names that state their size, so the source stays readable in any editor and no escape runs into a following hex digit.

I leave the million-character limit out of this. Whether that limit is measured in characters or in bytes is a separate question, and it is probably bytes for at least some texts, which would have to be checked first. What the new checks should pin down is limited to positions, counts and mark ranges, where the contract is explicit. The program itself needs no change, since these checks describe behaviour that the headers already promise.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace word_processor::testing;
+
+// One character each, of two, three and four bytes in UTF-8: in texts that hold them, an offset in
+// characters and an offset in bytes name different places.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
+
+// The character `c`, of any number of bytes, `n` times over.
+std::string repeated(const std::string& c, uint64_t n) {
+  std::string out;
+  for (; n > 0; --n) out += c;
+  return out;
+}
+
+// The texts of the body blocks in document order.
+std::vector<std::string> body_texts(const crdt::Document& doc) {
+  std::vector<std::string> out;
+  for (const auto& b : materialize(doc).body) out.emplace_back(b.text);
+  return out;
+}
 
 // The document comes from a factory because each case must start from the same text: "append at
 // the end" leaves "Hello!", yet "replace inside" still begins from "Hello". The flag says whether
@@ -98,6 +118,30 @@
                        },
                        false},
                   });
+}
+
+// The first block has 5 characters in 11 bytes. A bounds check on the bytes would accept what is
+// refused here, and an edit at byte offsets would cut characters apart.
+TEST(SpliceText, OffsetsCountCharacters) {
+  const std::string text = "a" + kTwoBytes + kThreeBytes + kFourBytes + "b";
+  DocBuilder b;
+  b.paragraph(text).paragraph("second");
+  auto d = b.build();
+  EXPECT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 6, 0, "!"}, false));
+  EXPECT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 11, 0, "!"}, false));
+  EXPECT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 3, 3, ""}, false));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{text, "second"}));
+
+  // Position 5 is the end of the text.
+  ASSERT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 5, 0, kTwoBytes}));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{text + kTwoBytes, "second"}));
+  // A deletion of 2 takes out the characters of three and of four bytes.
+  ASSERT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 2, 2, "-"}));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{"a" + kTwoBytes + "-b" + kTwoBytes, "second"}));
+  // The character put in counts as one too, so the block is 5 characters long again.
+  EXPECT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 0, 6, ""}, false));
+  ASSERT_TRUE(applies(d.doc, A::SpliceText{Region::Body, d.id(0), 0, 5, ""}));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{"", "second"}));
 }
 
 // Builds blocks by hand, below the level of the editing actions, to fix which raw shapes count as
@@ -204,6 +248,24 @@
   EXPECT_EQ(outline_of(d.doc, qdoc::Region::Header), "head and two");
 }
 
+// The start block has 4 characters in 6 bytes and the end block 4 characters in 9 bytes, so 5 is
+// past the end of either, though not past its bytes.
+TEST(ReplaceSelection, OffsetsCountCharacters) {
+  DocBuilder b;
+  b.paragraph(kTwoBytes + kTwoBytes + "ab").paragraph("middle").paragraph(kFourBytes + kThreeBytes + "cd");
+  b.paragraph("after");
+  auto d = b.build();
+  EXPECT_TRUE(applies(d.doc, A::ReplaceSelection{Region::Body, d.id(0), 5, d.id(1), 1, ""}, false));
+  EXPECT_TRUE(applies(d.doc, A::ReplaceSelection{Region::Body, d.id(0), 0, d.id(2), 5, ""}, false));
+
+  // Keeps the first character of the start block and all but the first of the end block.
+  ASSERT_TRUE(applies(d.doc, A::ReplaceSelection{Region::Body, d.id(0), 1, d.id(2), 1, "-"}));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{kTwoBytes + "-" + kThreeBytes + "cd", "after"}));
+  // Within the joined block, one character goes for another of a different size.
+  ASSERT_TRUE(applies(d.doc, A::ReplaceSelection{Region::Body, d.id(0), 2, d.id(0), 3, kFourBytes}));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{kTwoBytes + "-" + kFourBytes + "cd", "after"}));
+}
+
 // Covers what a mark action may carry (value type, link scheme, number of spans, ranges, names)
 // and then, on one document, how clearing and setting combine. Cases without a flag are expected
 // to be accepted.
@@ -482,6 +544,34 @@
   EXPECT_EQ(marks_of(d.doc, m.body[1].id), (std::vector<std::string>{"link=Str(\"https://x.org\")@1..2"}));
 }
 
+// Clips and target both hold characters of several bytes: the marks of the clips and the mark on
+// the text that moves must land on the same characters as before.
+TEST(PasteFragment, OffsetsCountCharacters) {
+  DocBuilder b;
+  b.paragraph(kTwoBytes + kThreeBytes + "|" + kFourBytes + "end").paragraph("next");
+  b.mark(0, 4, 6, "bold", crdt::Scalar(true));  // on "en"
+  auto d = b.build();
+  // Replaces the "|". The first clip has 2 characters in 5 bytes, and its mark ends at `mark_end`.
+  auto paste = [&](uint64_t mark_end) {
+    return A::PasteFragment{Region::Body,
+                            d.id(0),
+                            2,
+                            d.id(0),
+                            3,
+                            {clip("paragraph", "x" + kFourBytes,
+                                  {MarkSpan{1, mark_end, "italic", MarkValue::boolean(true)}}),
+                             clip("paragraph", kThreeBytes + "y")},
+                            false};
+  };
+  EXPECT_TRUE(applies(d.doc, paste(3), false));
+  ASSERT_TRUE(applies(d.doc, paste(2)));
+  EXPECT_EQ(body_texts(d.doc), (std::vector<std::string>{kTwoBytes + kThreeBytes + "x" + kFourBytes,
+                                                         kThreeBytes + "y" + kFourBytes + "end", "next"}));
+  EXPECT_EQ(marks_of(d.doc, d.id(0)), (std::vector<std::string>{"italic=Bool(true)@3..4"}));
+  // Behind the 2 characters of the last clip and the one of four bytes, "en" starts at 3.
+  EXPECT_EQ(marks_of(d.doc, materialize(d.doc).body[1].id), (std::vector<std::string>{"bold=Bool(true)@3..5"}));
+}
+
 // What pasting did when the text after the paste point was cut into each
 // new block in turn: the plain way, to compare the paste with.
 void paste_block_by_block(qdoc::DocMut& mut, const A::PasteFragment& a) {
@@ -546,7 +636,8 @@
     // callers below keep to that.
     auto below = [&rng](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
     DocBuilder b;
-    for (char c : {'a', 'b', 'c'}) b.paragraph(std::string(12 + below(12), c));
+    // The block pasted into and the one a selection may reach hold characters of several bytes.
+    for (const std::string& c : {std::string("a"), kTwoBytes, kThreeBytes}) b.paragraph(repeated(c, 12 + below(12)));
     for (size_t k = below(5); k > 0; --k) {
       const uint64_t start = below(10);
       b.mark(below(3), start, start + 1 + below(10), below(2) ? "bold" : "link",
@@ -593,15 +684,17 @@
       if (below(2)) c.level = static_cast<int64_t>(below(4));
       if (below(3) == 0) c.align = "center";
       // About one clip in five has no text, so the rest also has to pass through empty blocks. The
-      // others hold one repeated ASCII letter, so the size in bytes is also the number of
-      // characters.
-      c.text = below(5) ? std::string(1 + below(8), char('p' + below(5))) : "";
-      for (size_t m = c.text.empty() ? 0 : below(4); m > 0; --m) {
+      // others repeat one character of one to four bytes, so the marks are bounded by the number
+      // of characters and not by the size.
+      const std::string units[] = {"p", "q", kTwoBytes, kThreeBytes, kFourBytes};
+      if (below(5)) c.text = repeated(units[below(5)], 1 + below(8));
+      const uint64_t chars = vesk::text::char_count(c.text);
+      for (size_t m = chars == 0 ? 0 : below(4); m > 0; --m) {
         MarkSpan& s = c.marks.emplace_back();
-        s.start = below(c.text.size());
+        s.start = below(chars);
         // Keeps the mark non-empty and inside the clip: with 5 characters and a start of 4, the
         // end can only be 5.
-        s.end = s.start + 1 + below(c.text.size() - s.start);
+        s.end = s.start + 1 + below(chars - s.start);
         const std::string& pick = anchors[below(anchors.size())];
         switch (below(4)) {
           case 0: s.name = "bold", s.value = MarkValue::boolean(true); break;
